Rework how this code tracks the place of an error. Registered copies of the program text are limited to 16 nested levels. One more copy trips an assertion, and in a build without assertions its places are ignored, so errors found in it are reported at an older line. Copies should be tracked at whatever depth they nest, as far as memory allows. The tracking state is also hard to follow: it uses bare mode numbers, and the record and the located line each work out the error's place separately. Both should share one answer. Message texts and output format stay the same.

The visible fault is in `LocCopy`. It registers a copy of part of the text in an array of `LOC_COPY_MAX` entries, which is 16. When `loc.copyCount` has already reached 16, the assert fails. In a build with `NDEBUG`, the function returns without registering anything. The comment above the constant justifies this by saying that the copies nest only a few deep.

I do not trust that comment. The common header sets `MAX_NEST_DEPTH` to 4096 and names blocks among the things it bounds, and the procedure reader ends copies of a `block`. If each nested block registers its own copy, which is probable but should be checked in the reader, then legal program text can pass 16 levels. A limit in the error locator should not be stricter than the limit of the language it reads.

The result of the silent return is a wrong line rather than a missing one. `LocAt` only moves `loc.offset` when `LocOffset` finds the pointer in the text or in a registered copy. A pointer into an unregistered copy gives -1, so the reader appears to stand wherever it last stood. An error raised there is located at that older offset, and nothing in the output says that the line is stale.

Here is an example with values. Take a line table with starts 0, 40 and 90 for lines 1, 3 and 7, and a reader that last stood at offset 45, which is line 3. A seventeenth nested copy holds 30 characters taken from offset 80, and the reader moves to the character at index 15 of that copy. Today an assertion build stops at the registration. A build without assertions ignores the move and reports line 3. With a list that grows, the entry has origin 80, the offset becomes 95, and the line is 7.

Raising the constant would be the smallest answer, but it only moves the cliff. An array of 4096 entries would also sit inside `loc`, which `LocEnd` clears as a whole for every text. I prefer a growing array that starts at 16 entries and doubles. Ordinary input then needs one allocation, and deep input pays only for the depth it uses.

The growing array should live outside `loc`. `LocEnd` resets the state by assigning `{}`, and it already has to save and restore `out` around that assignment. An owned pointer in the same struct would need the same care, and forgetting it would leak the storage. I therefore give the copies their own `locCopies` and the stream its own `locOut`. `LocEnd` then clears `loc`, sets the two counts of `locCopies` to zero, and leaves the storage for the next text.

Growth can fail, so a copy without an entry still has to be handled. Simply returning is not enough, because `LocCopyEnd` asserts that the top entry is the copy being ended. If a seventeenth copy found no memory, its end would meet the sixteenth entry and the assertion would fail there. I count such copies in `lost`. While `lost` is not zero, further copies are counted there too, even if memory has become available again, and each `LocCopyEnd` first takes one off that count.

That rule works because copies end in the reverse order of their registration, as the existing assertion already demands. The lost copies are therefore always the innermost ones. If the seventeenth and eighteenth copies are both lost, `lost` goes to 2 and back to 0 as they end, and the next end matches the sixteenth entry. Places inside a lost copy are ignored, which is the most that can be done without storage for it.

A smaller point in the registration is evaluation order. The present line increments `loc.copyCount` on the left and calls `LocOffset(from)`, which reads the same count, on the right. C++17 evaluates the right side first, but earlier standards leave the order open. I compute the origin in its own statement before the new entry is counted, so the search only covers copies that are already complete.

The second half of the work is the state itself. `active` holds 0, 1 or 2, and its meaning is explained only in a comment at its declaration, while the tests against those numbers are spread over most of the `Loc` functions. An enum with `LOC_OFF`, `LOC_READING` and `LOC_FIXED` makes each test say what it means. `LOC_OFF` comes first, so clearing `loc` with `{}` still means that errors are not located.

At present an error's place is worked out twice. `ErrorRecordAdd` asks `LocFile` and `LocLine` and picks the procedure by its own condition. Then `ErrorMsg` tests `loc.active`, reads `loc.file` directly and calls `LocLine` again. The two agree today, but only because both spell out the same rules. I introduce a `LocPlace` value with file, line and procedure, built by `LocHere`. `ErrorMsg` obtains it once and hands it to both the record and the located line.

The results for callers stay the same. After `LocAtLine("a.g", 12, "Swap")`, the message `x` gives `a.g:12: error: x [in procedure Swap]` on the located stream, and its record holds the same file, line and procedure, both before and after. With no location active, the record has a null file, line 0 and an empty procedure, and no located line is printed. `LocFile` can return `loc.file` directly, because that field is set whenever a mode is set and is null after clearing.

The located line moves into a small `LocPrint` beside `LocPrintTo`, so the stream is used in one spot. It must keep flushing standard output before it writes, because the batch program sends located lines to standard error and the order of the two streams matters when they share a terminal. `ErrorMsg` keeps printing its `Error:` line first, then stores the record, then prints the located line.

A test should register about 20 nested copies over a text with a known line table. It should move into the innermost copy and check `LocLine`, then end the copies one by one and check the line again at some of the outer levels. Crossing 16 on the way in and on the way out is the essential part. A second case should call `LocEnd` with copies still registered and begin a new text, to confirm that pointers into the old copies are ignored. A third should compare the record of one error with its located line, for a text being read and for a fixed line.

@@ -67,27 +67,46 @@
 }
 
 // Copies of parts of the text (blocks, heads, assertions) are registered so
-// that a place in a copy is a place in the text. They nest only a few deep.
-const int LOC_COPY_MAX = 16;
+// that a place in a copy is a place in the text. The last one registered ends
+// first, and the list grows as deep as they nest.
 struct LocCopyEntry { const char *copy; size_t n; long origin; };
 
 static struct {
-  int active;              // 1 while a text is read, 2 at a fixed line
-  const char *file;
+  LocCopyEntry *entry;     // the storage is kept from one text to the next
+  size_t n;
+  size_t cap;
+  size_t lost;             // innermost copies that have no entry (no memory)
+} locCopies;
+
+enum LocMode {
+  LOC_OFF,                 // errors are not located
+  LOC_READING,             // a text is read
+  LOC_FIXED                // at a fixed line
+};
+
+static struct {
+  LocMode mode;
+  const char *file;        // null exactly when LOC_OFF
   const char *text;
   size_t len;
   const LineTable *lines;
   long offset;             // where the reader stands; -1 at the start
-  long line;               // the fixed line (active 2)
+  long line;               // the fixed line (LOC_FIXED)
   char procedure[LABEL_SIZE];
-  LocCopyEntry copies[LOC_COPY_MAX];
-  int copyCount;
-  FILE *out;
 } loc;
+
+static FILE *locOut;       // where located lines are printed; null: nowhere
+
+// The place of one error, for its record and its located line alike.
+struct LocPlace {
+  const char *file;        // null: not located
+  long line;               // 0 when not located
+  const char *procedure;   // "" when none
+};
 
 void LocBegin(const char *file, const char *text, const LineTable *lines) {
   LocEnd();
-  loc.active = 1;
+  loc.mode = LOC_READING;
   loc.file = FileNameKeep(file);
   loc.text = text;
   loc.len = strlen(text);
@@ -96,17 +115,17 @@
 }
 
 void LocEnd() {
-  FILE *out = loc.out;
   loc = {};
-  loc.out = out;
+  locCopies.n = 0;
+  locCopies.lost = 0;
 }
 
 // Offset in the text of p, -1 when p is neither in it nor in a copy of it.
 static long LocOffset(const char *p) {
-  if (loc.active != 1 || !p) return -1;
+  if (loc.mode != LOC_READING || !p) return -1;
   if (p >= loc.text && p <= loc.text + loc.len) return static_cast<long>(p - loc.text);
-  for (int i = loc.copyCount - 1; i >= 0; i--) {
-    const LocCopyEntry &c = loc.copies[i];
+  for (size_t i = locCopies.n; i-- > 0;) {   // the innermost copy first
+    const LocCopyEntry &c = locCopies.entry[i];
     if (p >= c.copy && p <= c.copy + c.n) return c.origin < 0 ? -1 : c.origin + static_cast<long>(p - c.copy);
   }
   return -1;
@@ -117,21 +136,43 @@
   if (o >= 0) loc.offset = o;
 }
 
+// Makes room for one more entry; returns 0 when there is no memory for it.
+static int LocCopyRoom() {
+  if (locCopies.n < locCopies.cap) return 1;
+  size_t cap = locCopies.cap ? 2 * locCopies.cap : 16;
+  LocCopyEntry *e = static_cast<LocCopyEntry *>(realloc(locCopies.entry, cap * sizeof(LocCopyEntry)));
+  if (!e) return 0;
+  locCopies.entry = e;
+  locCopies.cap = cap;
+  return 1;
+}
+
 void LocCopy(const char *copy, size_t n, const char *from) {
-  if (loc.active != 1) return;
-  assert(loc.copyCount < LOC_COPY_MAX);
-  if (loc.copyCount >= LOC_COPY_MAX) return;
-  loc.copies[loc.copyCount++] = LocCopyEntry{copy, n, LocOffset(from)};
+  if (loc.mode != LOC_READING) return;
+  // Once a copy is lost, those inside it are too: LocCopyEnd can then tell
+  // by the count alone which copies have an entry.
+  if (locCopies.lost || !LocCopyRoom()) {
+    locCopies.lost++;
+    return;
+  }
+  long origin = LocOffset(from);   // `from` may lie in an outer copy
+  locCopies.entry[locCopies.n++] = LocCopyEntry{copy, n, origin};
 }
 
 void LocCopyEnd(const char *copy) {
-  if (loc.active != 1 || !loc.copyCount) return;
-  assert(loc.copies[loc.copyCount - 1].copy == copy);
-  if (loc.copies[loc.copyCount - 1].copy == copy) loc.copyCount--;
+  if (loc.mode != LOC_READING) return;
+  if (locCopies.lost) {
+    locCopies.lost--;
+    return;
+  }
+  if (!locCopies.n) return;
+  const LocCopyEntry &last = locCopies.entry[locCopies.n - 1];
+  assert(last.copy == copy);
+  if (last.copy == copy) locCopies.n--;
 }
 
 void LocProcedure(const char *name, size_t n) {
-  if (!loc.active) return;
+  if (loc.mode == LOC_OFF) return;
   if (n > static_cast<size_t>(LABEL_SIZE - 1)) n = LABEL_SIZE - 1;
   memcpy(loc.procedure, name, n);
   loc.procedure[n] = 0;
@@ -140,26 +181,46 @@
 void LocAtLine(const char *file, long line, const char *procedure) {
   LocEnd();
   if (!file) return;
-  loc.active = 2;
+  loc.mode = LOC_FIXED;
   loc.file = FileNameKeep(file);
   loc.line = line;
   CopyBounded(loc.procedure, sizeof loc.procedure, procedure ? procedure : "");
 }
 
-const char *LocFile() { return loc.active ? loc.file : nullptr; }
-
-long LocLine() {
-  if (loc.active == 2) return loc.line;
-  return loc.active ? LineTableLine(loc.lines, loc.offset < 0 ? 0 : loc.offset) : 0;
-}
-
-void LocPrintTo(FILE *f) { loc.out = f; }
+// The current place. Its procedure is valid until the location changes.
+static LocPlace LocHere() {
+  switch (loc.mode) {
+  case LOC_READING:
+    return LocPlace{loc.file, LineTableLine(loc.lines, loc.offset < 0 ? 0 : loc.offset), loc.procedure};
+  case LOC_FIXED:
+    return LocPlace{loc.file, loc.line, loc.procedure};
+  case LOC_OFF:
+    break;
+  }
+  return LocPlace{nullptr, 0, ""};
+}
+
+const char *LocFile() { return loc.file; }
+
+long LocLine() { return LocHere().line; }
+
+void LocPrintTo(FILE *f) { locOut = f; }
+
+// Prints the located line of an error, if it has a place and lines are wanted.
+static void LocPrint(const LocPlace &at, const char *msg) {
+  if (!locOut || !at.file) return;
+  // Standard output first: the two streams then interleave in order.
+  fflush(stdout);
+  fprintf(locOut, "%s:%ld: error: %s", at.file, at.line, msg);
+  if (at.procedure[0]) fprintf(locOut, " [in procedure %s]", at.procedure);
+  fputc('\n', locOut);
+}
 
 static long errorMsgCount = 0;
 static ErrorRecord *records;
 static long recordCount, recordCap, recordTotal;
 
-static void ErrorRecordAdd(const char *msg) {
+static void ErrorRecordAdd(const char *msg, const LocPlace &at) {
   recordTotal++;
   if (recordCount >= ERROR_RECORD_MAX) return;
   if (recordCount == recordCap) {
@@ -179,9 +240,9 @@
   } else {
     memcpy(r->message, msg, n + 1);
   }
-  r->file = LocFile();
-  r->line = r->file ? LocLine() : 0;
-  CopyBounded(r->procedure, sizeof r->procedure, r->file ? loc.procedure : "");
+  r->file = at.file;
+  r->line = at.line;
+  CopyBounded(r->procedure, sizeof r->procedure, at.procedure);
   recordCount++;
 }
 
@@ -204,14 +265,9 @@
   if (errorMsgHeld) return;
   errorMsgCount++;
   printf("Error: %s\n", msg);
-  ErrorRecordAdd(msg);
-  if (loc.out && loc.active) {
-    // Standard output first: the two streams then interleave in order.
-    fflush(stdout);
-    fprintf(loc.out, "%s:%ld: error: %s", loc.file, LocLine(), msg);
-    if (loc.procedure[0]) fprintf(loc.out, " [in procedure %s]", loc.procedure);
-    fputc('\n', loc.out);
-  }
+  const LocPlace at = LocHere();
+  ErrorRecordAdd(msg, at);
+  LocPrint(at, msg);
 }
 
 long ErrorMsgCount() { return errorMsgCount; }
